The fake host in the embedded-UI tests has only one track, and its track functions ignore the track pointer the plug-in hands them. A plug-in that passed a null or wrong pointer would still pass, and no test can tell whether a click looks at effects on someone else's track. The tests should cover more than one track: a click must concern only the track its own instance sits on, also after the instance changes track and when two instances have separate host contexts. Calls with a pointer to no open track should fail the test.

The fake host's API functions have the host's signatures, but they throw away the argument that matters most. `trackFxGetCount`, `trackFxGetRecCount`, `trackFxGetNamedConfigParm` and `trackFxShow` all leave their first `void*` unnamed and read the global `currentTrack` instead. Whatever pointer the plug-in sends, the answer describes the one track that the fixture has set.

That hides a whole class of mistakes. In a real host that pointer selects the track, and a wrong one gives wrong answers or worse. Take a current track with three effects: under the present lines `trackFxGetCount (nullptr)` returns 3, exactly as it does for the right pointer. The click test would then go on and pass, although the plug-in had lost its track on the way.

The second gap follows from the first. `LeftButtonOpensTheWindowOfTheOnlyInstanceOnTheTrack` promises something about "the track", yet the fixture owns a single `Track`. The test cannot show that an instance on a neighbouring track stays out of the count, or that the neighbour's window stays closed, because there is no neighbour.

So the fake needs several open tracks, and the functions must take the track from their argument. I keep one global, because the functions are plain C function pointers with no room for a context object. It now points to a `Project` that lists the open tracks, and `trackFrom` looks up the pointer it receives among them.

The simplest alternative is to cast the `void*` straight to `Track*`. I decide against it because a wrong pointer would then crash the test program or read stray memory, which is a poor way to report a failure. Comparing addresses with the list never dereferences an unknown pointer. When nothing matches, `trackFrom` stores the function's name in `strayCalls` and returns null, and the caller gives a harmless answer: 0 for the counts, `false` for the identifier, and no entry for the window.

With the same three effects, `trackFxGetCount (nullptr)` now returns 0 and leaves "TrackFX_GetCount" in `strayCalls`. With the right pointer it still returns 3 and adds one to that track's `calls`. `TearDown` expects `strayCalls` to be empty, so the check covers each test that uses the fixture, and a failure names the function that was called wrongly.

The `calls` counter is there because `identsAsked` and `shown` do not record everything. A plug-in could ask a neighbouring track for its effect counts and stop there, and both vectors would stay empty. Counting in `trackFrom` catches any of the four functions, so a single comparison with 0 says that a track was left alone.

On the host object, `hasTrack` together with the global becomes one pointer, `parent`. `getReaperParent` returns it when `what` is 1 and null otherwise, as before. A null `parent` takes over the meaning of `hasTrack == false`, so the case table keeps its own `hasTrack` field and its rows stay as they are. Because the pointer belongs to the host object, two host objects can place their instances on two different tracks.

The existing click test keeps its checks: the answer 1, the windows shown with flag 3, and the identifiers asked for. I move the laying out and the comparing into `layOut` and `expectClicked`, since three more tests need the same steps. `layOut` assigns a whole new `Track` value, which empties the records and sets `calls` back to 0, while the object's address and therefore its place in the project stay the same.

For the neighbour test I pair every row of the case table with every row again, one for the instance's track and one for the other. The expectation needs no new data: the first track must look as its own row says, and the second must have no calls at all. For the row "missing TrackFX_GetRecCount", for example, no window and no identifier request is expected, whatever the neighbour holds. A few chosen pairs would be shorter, but the full pairing costs only some extra clicks and leaves no combination to argue about.

The second new test moves the instance. It clicks with `parent` on one track, then points `parent` at the other and clicks again. The old track keeps its effects, so a plug-in that remembered its first track would find them and raise that track's `calls`. The present test already switches the track on and off between clicks on one instance, so the plug-in probably asks for its parent at each click, and this should hold.

The third test creates a second instance with a `FakeReaper` of its own. `PluginInstance` accepts any host context, so this needs nothing new from the support code. The clicks go to the first instance and then to the second, and each must reach its own track only. The plug-in probably keeps the host context per instance, and this test is what pins that down. The second host object is static because the module's factory probably holds on to the last context it was given, and that object must then outlive the module.

After those clicks the second instance is closed, and the first one is clicked once for every row of the table. This covers the case where closing one instance takes away something that the other still uses. Each `SCOPED_TRACE` names the rows involved, because with this many pairings a bare line number would not say which one failed.

In the test for other hosts I keep the check that `identsAsked` is empty and add that `shown` is empty and `calls` is 0. Its name says that no window opens, but until now it looks only at the identifiers. A plain host offers no way to the track functions, so both additions follow from how that instance is created.

@@ -134,21 +134,42 @@
 };
 
 //==============================================================================
-// One track of the fake REAPER, with its API functions. The functions are
-// plain C function pointers, so they reach the track through a global.
+// One track of the fake REAPER, with what its API functions were asked of it.
 struct Track
 {
     std::vector<std::string> effects;  // identifiers; "" cannot be read
     std::vector<std::string> recordEffects;
     std::vector<int> identsAsked;
     std::vector<std::pair<int, int>> shown;  // (index, flag)
-};
-
-Track* currentTrack = nullptr;
-
-const std::string* identOf (int fx)
-{
-    auto& t = *currentTrack;
+    int calls = 0;  // of any API function, with this track
+};
+
+// The tracks that are open in the fake REAPER. The API functions are plain C
+// function pointers, so they reach the project through a global. The track is
+// the one that the caller hands them; a pointer to no open track is noted.
+struct Project
+{
+    std::vector<Track*> tracks;
+    std::vector<std::string> strayCalls;  // functions called without an open track
+};
+
+Project* openProject = nullptr;
+
+Track* trackFrom (void* pointer, const char* function)
+{
+    for (auto* t : openProject->tracks)
+        if (t == pointer)
+        {
+            ++t->calls;
+            return t;
+        }
+
+    openProject->strayCalls.emplace_back (function);
+    return nullptr;
+}
+
+const std::string* identOf (const Track& t, int fx)
+{
     if (fx >= 0x1000000 && (size_t) (fx - 0x1000000) < t.recordEffects.size())
         return &t.recordEffects[(size_t) (fx - 0x1000000)];
     if (fx >= 0 && (size_t) fx < t.effects.size())
@@ -156,13 +177,26 @@
     return nullptr;
 }
 
-int trackFxGetCount (void*) { return (int) currentTrack->effects.size(); }
-int trackFxGetRecCount (void*) { return (int) currentTrack->recordEffects.size(); }
-
-bool trackFxGetNamedConfigParm (void*, int fx, const char* name, char* buffer, int size)
-{
-    currentTrack->identsAsked.push_back (fx);
-    const auto* ident = identOf (fx);
+int trackFxGetCount (void* mediaTrack)
+{
+    const auto* t = trackFrom (mediaTrack, "TrackFX_GetCount");
+    return t != nullptr ? (int) t->effects.size() : 0;
+}
+
+int trackFxGetRecCount (void* mediaTrack)
+{
+    const auto* t = trackFrom (mediaTrack, "TrackFX_GetRecCount");
+    return t != nullptr ? (int) t->recordEffects.size() : 0;
+}
+
+bool trackFxGetNamedConfigParm (void* mediaTrack, int fx, const char* name, char* buffer, int size)
+{
+    auto* t = trackFrom (mediaTrack, "TrackFX_GetNamedConfigParm");
+    if (t == nullptr)
+        return false;
+
+    t->identsAsked.push_back (fx);
+    const auto* ident = identOf (*t, fx);
 
     if (std::strcmp (name, "fx_ident") != 0 || ident == nullptr || ident->empty())
         return false;
@@ -171,7 +205,11 @@
     return true;
 }
 
-void trackFxShow (void*, int index, int flag) { currentTrack->shown.emplace_back (index, flag); }
+void trackFxShow (void* mediaTrack, int index, int flag)
+{
+    if (auto* t = trackFrom (mediaTrack, "TrackFX_Show"))
+        t->shown.emplace_back (index, flag);
+}
 
 class FakeReaper final : public Vst::IHostApplication, public ReaperHostInterface
 {
@@ -221,13 +259,13 @@
 
     void* PLUGIN_API getReaperParent (uint32 what) override
     {
-        return what == 1 && hasTrack ? currentTrack : nullptr;
+        return what == 1 ? parent : nullptr;
     }
 
     void* PLUGIN_API reaperExtended (uint32, void*, void*, void*) override { return nullptr; }
 
     int references = 1;
-    bool hasTrack = true;
+    Track* parent = nullptr;  // the track that the instance is on; null = none
     std::string missingFunction;
 
 private:
@@ -261,8 +299,9 @@
     void SetUp() override
     {
         ASSERT_EQ (module->error(), "");
-        currentTrack = &track;
-        reaper.hasTrack = true;
+        project.tracks = { &track, &neighbour };
+        openProject = &project;
+        reaper.parent = &track;
         reaper.missingFunction.clear();
         instance.emplace (*module, *static_cast<Vst::IHostApplication*> (&reaper), nullptr);
         ASSERT_TRUE (instance->isValid());
@@ -275,7 +314,11 @@
         if (embed != nullptr)
             embed->release();
         instance.reset();
-        currentTrack = nullptr;
+        reaper.parent = nullptr;
+        openProject = nullptr;
+
+        // Whatever the test did, the plug-in named an open track in each call.
+        EXPECT_EQ (project.strayCalls, std::vector<std::string>());
     }
 
     static EmbedInterface* queryEmbed (FUnknown* object)
@@ -297,7 +340,8 @@
     inline static FakeReaper* reaperHost = nullptr;
     inline static plain_host::Vst3Module* module = nullptr;
     FakeReaper& reaper = *reaperHost;
-    Track track;
+    Track track, neighbour;  // the instance is on the first, unless a test moves it
+    Project project;
     std::optional<plain_host::PluginInstance> instance;
     EmbedInterface* embed = nullptr;
 };
@@ -451,23 +495,113 @@
     { "missing TrackFX_GetRecCount", { "Velmora" }, {}, {}, {}, true, "TrackFX_GetRecCount" },
 };
 
+// A track with a case's effects, nothing asked of it yet.
+Track trackOf (const WindowCase& c) { return { c.effects, c.recordEffects, {}, {} }; }
+
+// Gives the track a case's effects and has the host answer as the case says,
+// with its instance on that track.
+void layOut (FakeReaper& host, Track& t, const WindowCase& c)
+{
+    t = trackOf (c);
+    host.parent = c.hasTrack ? &t : nullptr;
+    host.missingFunction = c.missingFunction;
+}
+
+// What one click on the instance must have left on its track.
+void expectClicked (const Track& t, const WindowCase& c)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (auto index : c.shown)
+        expected.emplace_back (index, 3);
+    EXPECT_EQ (t.shown, expected);
+
+    EXPECT_EQ (t.identsAsked, c.identsAsked);
+}
+
 TEST_F (FakeReaperHost, LeftButtonOpensTheWindowOfTheOnlyInstanceOnTheTrack)
 {
     for (const auto& c : kWindowCases)
     {
         SCOPED_TRACE (c.name);
-        track = { c.effects, c.recordEffects, {}, {} };
-        reaper.hasTrack = c.hasTrack;
-        reaper.missingFunction = c.missingFunction;
+        layOut (reaper, track, c);
 
         EXPECT_EQ (send (leftButtonDown), 1u);
-
-        std::vector<std::pair<int, int>> expected;
-        for (auto index : c.shown)
-            expected.emplace_back (index, 3);
-        EXPECT_EQ (track.shown, expected);
-
-        EXPECT_EQ (track.identsAsked, c.identsAsked);
+        expectClicked (track, c);
+    }
+}
+
+// Instances on another track neither count nor get a window.
+TEST_F (FakeReaperHost, LeftButtonAsksNothingOfANeighbouringTrack)
+{
+    for (const auto& own : kWindowCases)
+        for (const auto& other : kWindowCases)
+        {
+            SCOPED_TRACE (testing::Message() << "own track: " << own.name << "; neighbour: " << other.name);
+            layOut (reaper, track, own);
+            neighbour = trackOf (other);
+
+            EXPECT_EQ (send (leftButtonDown), 1u);
+            expectClicked (track, own);
+            EXPECT_EQ (neighbour.calls, 0);
+        }
+}
+
+// The old track keeps its effects, so a remembered track would show.
+TEST_F (FakeReaperHost, LeftButtonFollowsTheInstanceToAnotherTrack)
+{
+    for (const auto& from : kWindowCases)
+        for (const auto& to : kWindowCases)
+        {
+            SCOPED_TRACE (testing::Message() << "from: " << from.name << "; to: " << to.name);
+            layOut (reaper, track, from);
+            EXPECT_EQ (send (leftButtonDown), 1u);
+            expectClicked (track, from);
+            const auto callsBefore = track.calls;
+
+            layOut (reaper, neighbour, to);
+            EXPECT_EQ (send (leftButtonDown), 1u);
+            expectClicked (neighbour, to);
+            EXPECT_EQ (track.calls, callsBefore);
+        }
+}
+
+TEST_F (FakeReaperHost, InstancesWithHostContextsOfTheirOwnKeepToTheirOwnTracks)
+{
+    static FakeReaper otherReaper;  // kept by the factory, like the first
+    std::optional<plain_host::PluginInstance> other;
+    other.emplace (*module, *static_cast<Vst::IHostApplication*> (&otherReaper), nullptr);
+    ASSERT_TRUE (other->isValid());
+    auto* otherEmbed = queryEmbed (other->editController());
+    ASSERT_NE (otherEmbed, nullptr);
+
+    for (const auto& first : kWindowCases)
+        for (const auto& second : kWindowCases)
+        {
+            SCOPED_TRACE (testing::Message() << "first: " << first.name << "; second: " << second.name);
+            layOut (reaper, track, first);
+            layOut (otherReaper, neighbour, second);
+
+            EXPECT_EQ (send (leftButtonDown), 1u);
+            expectClicked (track, first);
+            EXPECT_EQ (neighbour.calls, 0);
+            const auto callsBefore = track.calls;
+
+            EXPECT_EQ (otherEmbed->embed_message (leftButtonDown, 0, 0), 1u);
+            expectClicked (neighbour, second);
+            EXPECT_EQ (track.calls, callsBefore);
+        }
+
+    // The first instance goes on as before once the second is closed.
+    otherEmbed->release();
+    other.reset();
+    otherReaper.parent = nullptr;
+
+    for (const auto& c : kWindowCases)
+    {
+        SCOPED_TRACE (c.name);
+        layOut (reaper, track, c);
+        EXPECT_EQ (send (leftButtonDown), 1u);
+        expectClicked (track, c);
     }
 }
 
@@ -482,6 +616,8 @@
     ASSERT_NE (other, nullptr);
     EXPECT_EQ (other->embed_message (leftButtonDown, 0, 0), 1u);
     EXPECT_TRUE (track.identsAsked.empty());
+    EXPECT_TRUE (track.shown.empty());
+    EXPECT_EQ (track.calls, 0);
     other->release();
 }
 
